Two checks in the settings fuzzer are harder to read than what they assert. The window placement check repeats the display coordinates as bare numbers, so the layout and the bounds can drift apart. The recent file label check follows runs of "&" with a counter and an extra pass past the end of the text. Both should state their condition directly and accept and reject exactly what they do today.

The placement check clamps a frame to two displays, one spanning 0 to 1280 horizontally and the other 1280 to 2560, both from 0 to 1024 vertically. Only the first has a name, `display`, and the name is used just to build the argument of `ClampTo`. The two checks after it spell out 0, 1280, 2560 and 1024 again. Anyone who changes the layout has to find and adjust those numbers by hand, and a missed one leaves a check that tests against the wrong screen.

The label check has a different awkwardness. It counts consecutive "&" characters in `run`, tests the parity when a run ends, and lets `i` reach `label.size()` so that a run at the very end is tested too. That is correct, but the rule in the comment, that each "&" of the path is doubled, has to be worked out from a counter, a `continue` and a loop bound that looks like an off-by-one error.

For the placement I name both displays and ask one question of each: does `rect` lie within it on all four sides? A small lambda next to its use is enough, since nothing else here needs the test. Both displays share the same top and bottom, so folding the vertical bounds into the question for each display gives the same answer as the separate vertical check. A frame with left 1300, top 10, right 1500 and bottom 200 fails the first horizontal pair today, because 1500 exceeds 1280, and passes the second. With the lambda it is likewise not on `primary` but on `secondary`. A frame from 1200 to 1360 is rejected either way, since it straddles the border. The minimum width and the non-negative height remain a check of their own, because containment does not imply them.

For the label I search for the next "&" after the prefix, require that it begins a "&&", and continue behind that pair. Reading pairs from the left succeeds exactly when each run has an even length, so the parity counter is not needed. The label "&1 a&&b" has its pair at index 4. Today `run` reaches 2 and passes; the search finds index 4, accepts the pair and finds nothing from index 6 on. In "&1 a&" the final "&" stands alone: today the extra pass sees `run` equal to 1 and traps, while `compare` sees a single character against "&&" and traps as well. A run of three fails on its third character. Starting at `prefix.size()` still leaves out the accelerator's own "&".

I considered comparing the label with a path whose "&" characters are doubled, but that would assume the label carries the path unshortened, which I would have to check first. These checks are themselves the test, so what has to hold is that each input traps or passes as before, above all labels that end in "&" and frames that touch the border at 1280.

@@ -31,13 +31,17 @@
         return;
     }
     Check(WindowPlacement::Parse(placement->Format()) == placement);
-    const ScreenRect display{0, 0, 1280, 1024};
+    const ScreenRect primary{0, 0, 1280, 1024};
+    const ScreenRect secondary{1280, 0, 2560, 1024};
     WindowPlacement clamped = *placement;
-    clamped.ClampTo({display, {1280, 0, 2560, 1024}});
+    clamped.ClampTo({primary, secondary});
     const ScreenRect& rect = clamped.normal;
+    const auto liesOn = [&rect](const ScreenRect& display) {
+        return rect.left >= display.left && rect.right <= display.right
+            && rect.top >= display.top && rect.bottom <= display.bottom;
+    };
     Check(rect.Width() >= WindowPlacement::kMinimumExtent && rect.Height() >= 0);
-    Check((rect.left >= 0 && rect.right <= 1280) || (rect.left >= 1280 && rect.right <= 2560));
-    Check(rect.top >= 0 && rect.bottom <= 1024);
+    Check(liesOn(primary) || liesOn(secondary));
 }
 
 void Tools(std::string_view text)
@@ -64,15 +68,11 @@
     const std::string label = RecentFileLabel::Make(index, path);
     const std::string prefix = "&" + std::to_string(index + 1) + " ";
     Check(label.starts_with(prefix));
-    // Every "&" of the path stands doubled.
-    size_t run = 0;
-    for (size_t i = prefix.size(); i <= label.size(); ++i) {
-        if (i < label.size() && label[i] == '&') {
-            ++run;
-            continue;
-        }
-        Check(run % 2 == 0);
-        run = 0;
+    // Every "&" of the path stands doubled: taken in pairs from the left, none is left over.
+    size_t pair = label.find('&', prefix.size());
+    while (pair != std::string::npos) {
+        Check(label.compare(pair, 2, "&&") == 0);
+        pair = label.find('&', pair + 2);
     }
 }
 
